Several parts of the main frame work out positions by hand: cutting menu paths and item texts at a separator, stepping between panes, keeping the recent-file actions in line with the list, and remembering command states during an update. The reader has to check "not found" values, off-by-one cuts and parallel counters to see that simple things happen. These places should say directly what they take or do. Menu titles, shown keys, prompts, pane order, recent-file items and enabled states must stay exactly as they are, because this is a readability change.

The places I want to change share one habit. They ask for a position, then test it against a "not found" value or do arithmetic on it, and only then reach the value they want. None of them is wrong today. The cost is in reading: each one has to be worked through before it is clear that it takes the last part of a path, or the pane after the active one. Comments already explain some of this arithmetic, which suggests the code does not explain itself.

TitluMeniu is the smallest case. It translates the whole path, calls lastIndexOf for the slash and takes mid from that position plus one. With no slash the position is -1, so the cut starts at 0 and the whole text comes back. That is correct, but only because -1 plus 1 happens to be the right start, and a comment has to say so. QString::section with start -1 means "the last part", and it gives the whole text when there is no separator.

For "File/Recent" the present code finds the slash at 4 and returns mid(5), which is "Recent". The new code splits the text into "File" and "Recent" and returns the last part, again "Recent". For plain "File" the present code returns mid(0) and the new code returns the only part, so both give "File". A path ending in a slash gives an empty title either way.

Meniu uses the same position for a second question, namely whether the path has a parent at all. I split that into its two meanings. contains answers whether there is a parent, and section from 0 to -2 gives everything before the last slash. For "A/B/C" the present left(3) is "A/B", and the new call also gives "A/B". I could have tested whether the parent path is empty instead, but a path starting with a slash would then go straight to the menu bar, while today it gets a parent with an empty title. With contains that odd case keeps its result.

Meniu also looks up m_meniuri[sCale] twice: once to test it, which already creates an empty entry, and once at the end to fill that entry. Holding a reference to the entry makes this one lookup. The function calls itself for the parent path while the reference is held, so the container matters. Inserting into a std::map does not invalidate references to other entries, so the reference is still good when the new menu is assigned. With a QHash this would not be safe, and I put that reason in a comment.

PuneTextele does the same thing with the tab. It computes iTab, tests it below zero for the text, tests it again for the key, and adds one for the key's start. For "&Save\tCtrl+S" the tab is at 5, so the text is left(5), "&Save", and the key is mid(6), "Ctrl+S". The new lines ask for the part before the first tab and for everything after it, and get the same two strings.

I keep an explicit contains test around setShortcut and do not test whether the key part is empty. Today a text that ends in a tab sets an empty shortcut, whereas a text without a tab leaves the action's shortcut untouched. Those are different outcomes, and a test on emptiness would merge them. Leaving the end open in section matters too: if a text held a second tab, the present mid would take everything after the first one, and so does section from part 1 onward.

The prompt in the same function is split into a list, from which value(0) and value(1) are read. That is safe, but it makes the function use two ways of taking parts from a separated string. I keep the prompt as a string and read parts 0 and 1 with section. A prompt with no line break still gives an empty tool tip, because section returns an empty string when the start lies past the last part. The end is bounded to part 1, so a third line would still be left out, as value(1) leaves it out.

TrecePanoul finds the active view, turns a missing one into index 0 by comparing with end, adds the step and then wraps the sum. What it means is simpler: put the active pane first and count from there. std::rotate says that directly. When the active view is null or not in the list, std::find returns the end, and rotating around the end leaves the order unchanged. The first pane then counts as active, which is today's rule, with no special test.

Take panes A, B and C with C active and a step of 1. The present code computes index 2, then (2 + 1) % 3, which is 0, so A. The new code rotates the panes to C, A, B and takes index 1, which is also A. For a step of -1 from A, both versions end at index 2 and choose C. I keep the wrap of the remainder and do not choose by the sign of iPas, so any step size gives the result it gives now. With a single pane every step stays on it.

Since this leans on std::rotate as well as std::find, I include <algorithm> explicitly. Relying on another header to bring these in would be fragile, and the include costs nothing.

In ActualizeazaFisiereRecente the first loop starts i at the size of m_actiuniRecente and then pushes onto that same vector, so the counter and the size run in parallel. A while loop that runs as long as there are fewer actions than files states the aim, and the next command number comes from the size. With 4 actions and 6 files, the present loop makes those for i = 4 and 5, and the new one makes them at sizes 4 and 5, so the command numbers match. The second loop compares every index with iNumar to choose between two jobs. I split it at iNumar: one loop labels and shows the actions in use, the other hides the spare ones and erases their entries from m_actiuni. The first loop runs only when iNumar is above zero, which also makes it plain that pLista is not null where it is used. The actions are still never deleted, only hidden.

Activata does a find, compares the result with end, and then does a second lookup to store the answer. try_emplace does both at once and reports whether the entry is new, so StareComanda is asked only for a command that has no answer yet in this pass. The placeholder value false is overwritten before the lambda returns, so no caller of the lambda can receive it.

Nothing changes for callers: the member functions keep their signatures, and Actiune still gives the tests the actions whose text and enabled state they read. A test should pin the results where the old arithmetic was delicate: a top-level and a nested menu title, an item text with and without a tab, stepping both ways past the ends with the active view missing as well, and a recent list that grows from 4 to 6 files and shrinks to 2. After the shrink, the first two actions should be visible with their texts, and Actiune should return null for the numbers of the other four.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FereastraCadru.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -154,17 +156,17 @@
 }
 
 void CFereastraCadru::TrecePanoul(int iPas) {
-  const std::vector<CView*> panouri = Panouri();
+  std::vector<CView*> panouri = Panouri();
   if (panouri.empty()) return;
-  const auto it = std::find(panouri.begin(), panouri.end(), m_pVedereActiva.data());
+  // Puts the active pane in front and the others behind it in their turn: with C active, A B C
+  // becomes C A B. An active view that is null or not among the panes is found at the end, and
+  // turning about the end moves nothing: the first pane then counts as the active one, so F6 goes
+  // to the second.
+  std::rotate(panouri.begin(), std::find(panouri.begin(), panouri.end(), m_pVedereActiva.data()), panouri.end());
   const int iNumar = static_cast<int>(panouri.size());
-  // An active view that is null or not among the panes counts as the first, so F6 then goes to the
-  // second pane.
-  const int iActiv = it == panouri.end() ? 0 : static_cast<int>(it - panouri.begin());
-  // The remainder of a negative number is negative in C++, hence the second addition. With three
-  // panes, back from 0: -1 % 3 is -1, plus 3 is 2, the last pane. Forward from 2: 3 % 3 is 0, the
-  // first.
-  SetActiveView(panouri[((iActiv + iPas) % iNumar + iNumar) % iNumar]);
+  // The step now counts from the front. The remainder of a negative number is negative in C++,
+  // hence the addition: with three panes, one back is -1 % 3, that is -1, plus 3 is 2, the last.
+  SetActiveView(panouri[(iPas % iNumar + iNumar) % iNumar]);
 }
 
 // The title and the recent files change at once; the command states wait for the event loop, so a
@@ -207,10 +209,9 @@
 // The title of the menu at sCale, the untranslated path: the last part of
 // the path translated whole.
 QString TitluMeniu(const QString& sCale) {
-  const QString sTradus = Tradus(sCale.toUtf8().constData());
-  // "File/Recent" translated as a whole gives the text after the slash. With no slash lastIndexOf
-  // is -1, so the cut starts at 0 and the whole text is the title.
-  return sTradus.mid(sTradus.lastIndexOf(QLatin1Char('/')) + 1);
+  // "File/Recent" translated as a whole gives the text after the slash; a text with no slash is
+  // its own last part.
+  return Tradus(sCale.toUtf8().constData()).section(QLatin1Char('/'), -1);
 }
 
 }  // namespace
@@ -219,39 +220,39 @@
 // which goes on the menu bar. The map is keyed by the untranslated path, so a change of language
 // still finds the same menus.
 QMenu* CFereastraCadru::Meniu(const QString& sCale) {
-  if (QMenu* pMeniu = m_meniuri[sCale]) return pMeniu;
-  const qsizetype iBara = sCale.lastIndexOf(QLatin1Char('/'));
-  QMenu* pMeniu =
-      iBara < 0 ? menuBar()->addMenu(TitluMeniu(sCale)) : Meniu(sCale.left(iBara))->addMenu(TitluMeniu(sCale));
+  // The map's own entry, null until the menu is made. The reference stays good while the parents
+  // are added below: a std::map does not move its entries.
+  QMenu*& pMeniu = m_meniuri[sCale];
+  if (pMeniu) return pMeniu;
+  // The parent's path is all the parts but the last.
+  pMeniu = sCale.contains(QLatin1Char('/'))
+               ? Meniu(sCale.section(QLatin1Char('/'), 0, -2))->addMenu(TitluMeniu(sCale))
+               : menuBar()->addMenu(TitluMeniu(sCale));
   // Called directly, not queued, so the items have their right state before the menu is seen.
   connect(pMeniu, &QMenu::aboutToShow, this, &CFereastraCadru::ActualizeazaComenzile);
-  m_meniuri[sCale] = pMeniu;
   return pMeniu;
 }
 
 // Also runs again on a change of language, so it sets texts and keys only and makes nothing new.
 // The prompt holds two parts split by a line break: the status bar text, then the tool tip.
 void CFereastraCadru::PuneTextele(QAction* pActiune, const CRandComanda& rand) {
-  const QStringList prompt =
-      (rand.m_sPrompt ? Tradus(rand.m_sPrompt) : QString::fromUtf8(PromptStandard(rand.m_iComanda)))
-          .split(QLatin1Char('\n'));
+  const QString sPrompt = rand.m_sPrompt ? Tradus(rand.m_sPrompt) : QString::fromUtf8(PromptStandard(rand.m_iComanda));
   // The key after the tab is the action's own, shown where the tab put it:
   // the item's name, which a screen reader says, is the text before it.
   const QString sText = Tradus(rand.m_sText);
-  const qsizetype iTab = sText.indexOf(QLatin1Char('\t'));
-  // "&Save\tCtrl+S" becomes the text "&Save" and the key Ctrl+S. The key is read as PortableText,
-  // the same key names in every language.
-  pActiune->setText(iTab < 0 ? sText : sText.left(iTab));
-  if (iTab >= 0) {
-    pActiune->setShortcut(QKeySequence(sText.mid(iTab + 1), QKeySequence::PortableText));
+  // "&Save\tCtrl+S" becomes the text "&Save" and the key Ctrl+S; a text without a tab is all name.
+  pActiune->setText(sText.section(QLatin1Char('\t'), 0, 0));
+  if (sText.contains(QLatin1Char('\t'))) {
+    // The key is read as PortableText, the same key names in every language.
+    pActiune->setShortcut(QKeySequence(sText.section(QLatin1Char('\t'), 1), QKeySequence::PortableText));
     // The key itself is the frame's (m_taste), which the command's state
     // turns on and off; this one only shows in the menu.
     pActiune->setShortcutContext(Qt::WidgetShortcut);
   }
-  pActiune->setStatusTip(prompt.value(0));
+  pActiune->setStatusTip(sPrompt.section(QLatin1Char('\n'), 0, 0));
   // A prompt without a second part gives an empty tool tip, for which QAction shows its own text
   // instead.
-  pActiune->setToolTip(prompt.value(1));
+  pActiune->setToolTip(sPrompt.section(QLatin1Char('\n'), 1, 1));
 }
 
 void CFereastraCadru::TraduceComenzile() {
@@ -379,10 +380,10 @@
   // be walking the window's children, and a child deleted then is a crash.
   const CListaFisiereRecente* pLista = m_aplicatie.FisiereRecente();
   const int iNumar = pLista ? static_cast<int>(pLista->Fisiere().size()) : 0;
-  // Only the missing actions are made: with 4 there and 6 files, those for i = 4 and 5. Each goes
-  // in before the placeholder, which keeps them in list order.
-  for (int i = static_cast<int>(m_actiuniRecente.size()); i < iNumar; ++i) {
-    const int iComanda = Comanda::FisierRecent1 + i;
+  // Only the missing actions are made: with 4 there and 6 files, two more. Each takes the next
+  // free number and goes in before the placeholder, which keeps them in list order.
+  while (static_cast<int>(m_actiuniRecente.size()) < iNumar) {
+    const int iComanda = Comanda::FisierRecent1 + static_cast<int>(m_actiuniRecente.size());
     auto* pActiune = new QAction(this);
     pActiune->setObjectName(QStringLiteral("comanda%1").arg(iComanda));
     pActiune->setStatusTip(QString::fromUtf8(PromptStandard(iComanda)));
@@ -390,20 +391,19 @@
     m_pMeniuRecente->insertAction(m_pLocRecente, pActiune);
     m_actiuniRecente.push_back(pActiune);
   }
-  for (int i = 0; i < static_cast<int>(m_actiuniRecente.size()); ++i) {
-    const int iComanda = Comanda::FisierRecent1 + i;
+  // The first iNumar actions show the files, one each.
+  for (int i = 0; i < iNumar; ++i) {
     QAction* pActiune = m_actiuniRecente[i];
-    const bool bFolosita = i < iNumar;
-    pActiune->setVisible(bFolosita);
-    if (bFolosita) {
-      pActiune->setText(pLista->TextMeniu(i));
-      m_actiuni[iComanda] = pActiune;
-    } else {
-      // A list that shrinks from 4 to 2 hides the actions 2 and 3 and takes them out of m_actiuni,
-      // so no state is asked for them. They stay in m_actiuniRecente and return when the list
-      // grows.
-      m_actiuni.erase(iComanda);
-    }
+    pActiune->setVisible(true);
+    pActiune->setText(pLista->TextMeniu(i));
+    m_actiuni[Comanda::FisierRecent1 + i] = pActiune;
+  }
+  // The rest are spare. A list that shrinks from 4 to 2 hides the actions 2 and 3 and takes them
+  // out of m_actiuni, so no state is asked for them. They stay in m_actiuniRecente and return when
+  // the list grows.
+  for (int i = iNumar; i < static_cast<int>(m_actiuniRecente.size()); ++i) {
+    m_actiuniRecente[i]->setVisible(false);
+    m_actiuni.erase(Comanda::FisierRecent1 + i);
   }
   m_pLocRecente->setVisible(iNumar == 0);
 }
@@ -429,9 +429,10 @@
   // Remembers the answers of this pass: a command with several keys is asked once, and one that
   // has keys but no entry in m_actiuni is asked here.
   const auto Activata = [&](int iComanda) {
-    const auto it = activate.find(iComanda);
-    if (it != activate.end()) return it->second;
-    return activate[iComanda] = StareComanda(iComanda).m_bActivata;
+    // The false only holds the place of a new entry until its state has been asked.
+    const auto [it, bNoua] = activate.try_emplace(iComanda, false);
+    if (bNoua) it->second = StareComanda(iComanda).m_bActivata;
+    return it->second;
   };
   for (auto& [iComanda, pActiune] : m_actiuni) {
     const CStareComanda stare = StareComanda(iComanda);
